Several read checks in the inference record tests report badly when they fail. The runtime reply checks call error() directly on the result, so a read that unexpectedly succeeds throws and ends the test early, without showing the expected message. The checks of the form ok() print only true or false and drop the reader's message. The "ok or error" conversion that would avoid this is written inside the start request helper alone. These checks should share that conversion and compare readable text, with the same inputs and the same expected messages, so that a broken field table can be diagnosed from the test output.

The tests around the runtime replies treat a Result in two ways. Checks that expect a refusal call error() straight on the temporary from json::from_text and compare the message. Checks that expect success, and the one for trailing text, only ask ok(). Meanwhile start_error already has the better form: it returns "ok" or the full error, so one string comparison covers both outcomes. I want the other checks to use that form too, without a second copy of the conditional.

The direct error() call is the more serious weakness. Result keeps its value and its error in a std::variant, and error() is a std::get on the error alternative, so calling it on a successful result throws std::bad_variant_access. The argument of EXPECT_EQ is then never compared. With its default settings GoogleTest reports the exception and leaves the test body, so the remaining checks in RuntimeRepliesFromText do not run either. That is poor behaviour for checks meant to catch a key that silently stops being required.

The ok() checks fail in a milder way. If the white space document were refused, EXPECT_TRUE would report false where true was expected, and the reader's message with its line and column would be lost. The same holds for ASSERT_TRUE(r.ok()) in the start request test and ASSERT_TRUE(tags.ok()) in the reply test. The message is already in the Result; the assertion just does not ask for it.

I move the conditional into a small template, outcome, which takes a const Result<T>& and returns a std::string. start_error then returns outcome of its json::arg call and keeps its meaning. A second template, text_error, reads a text through json::from_text<T> and passes the result to outcome. It takes the record type as its explicit template argument because the reply checks use both OllamaTagsResponse and OllamaPsResponse. Returning by value matters here, since the Result is a temporary and a reference to its error would dangle.

I consider a case table like the one for start requests, but the reply checks span two record types and some carry comments about columns or repeated keys. A table would need a type-erased reader per row and would pull those comments away from their inputs. Adding ok() assertions before every error() call would also prevent the exception, but it would need a named result for each input and would make the repetition worse. Changing Result::error() is out of the question for a test's convenience.

Two inputs show the effect. For "{}" read as OllamaTagsResponse, the present line obtains "missing field `models` at line 1 column 2" from error(), and text_error returns exactly the same text, so the check passes as before. If `models` became optional by mistake, the present line would throw, whereas the new one compares "ok" with that message and prints both. For the document with white space around {"models":[]}, ok() gives true today and text_error gives "ok"; if it were refused, the printed value would be the refusal itself.

The two assertions that guard later access have to stay fatal. The lines after them dereference the result through r-> and tags->, so I use ASSERT_EQ(outcome(r), "ok") and its counterpart for tags, not the EXPECT form. Both results remain named variables because their fields are inspected afterwards. The comment about stopping the test remains true as it stands. For the document followed by x, the existing check demands only that the read fails, so I express it as a text different from "ok". I do not pin the exact syntax message, because that wording belongs to the parser's tests.

No separate test of the helpers is needed, since the existing checks exercise both branches of outcome: accepted and refused requests go through start_error, and accepted and refused documents go through text_error. What must be preserved is every input, every expected message and every column number. The repeated `models` key must also still be read directly from text, because a parsed Value keeps only the last of the two. text_error satisfies that, as it calls json::from_text and parses nothing first.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Turns a read into one text, "ok" or the full error, for a check to compare. Calling error() on a
+// read that succeeded throws, which would end the test without showing the text it expected.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? "ok" : r.error();
+}
+
 // Reads the text as the request argument of a command and gives "ok" or the full error. The text
 // is pasted into an object unescaped and the parse result is not checked, so it must be valid
 // JSON; syntax errors belong in the parser's tests.
 std::string start_error(const std::string& request_text) {
     auto args = json::parse(R"({"request":)" + request_text + "}");
-    auto r = json::arg<StartInferenceRequest>(args.value(), "start_inference_stream", "request");
-    return r ? "ok" : r.error();
+    return outcome(json::arg<StartInferenceRequest>(args.value(), "start_inference_stream", "request"));
+}
+
+// Reads the text as one document holding a T and gives "ok" or the full error with its line and
+// column. The text is not parsed into a Value first, so repeated keys are still seen.
+template <class T>
+std::string text_error(const std::string& text) {
+    return outcome(json::from_text<T>(text));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     auto r = json::from_value<StartInferenceRequest>(
         json::parse(R"({"model":"m","messages":[],"options":{"temperature":1,"stop":["a"]},"baseUrl":null})").value());
     // Must stop the test on failure, because the lines below reach into the result.
-    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(outcome(r), "ok");
     EXPECT_EQ(r->options->temperature, 1.0f);
     EXPECT_EQ(r->options->stop, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(r->base_url);
@@ -103,23 +116,23 @@
     // adds fields does not break the reading.
     auto tags =
         json::from_text<records::OllamaTagsResponse>(R"({"models":[{"name":"a","details":null,"more":[1]}],"x":1})");
-    ASSERT_TRUE(tags.ok());
+    ASSERT_EQ(outcome(tags), "ok");
     EXPECT_FALSE(tags->models[0].details);
     // A missing field is known only once its object closes, so the column is that of the closing
     // brace: 2 here, and 24 for the model entry below, whose own brace ends there.
-    EXPECT_EQ(json::from_text<records::OllamaTagsResponse>("{}").error(), "missing field `models` at line 1 column 2");
-    EXPECT_EQ(json::from_text<records::OllamaTagsResponse>(R"({"models":[{"model":"a"}]})").error(),
+    EXPECT_EQ(text_error<records::OllamaTagsResponse>("{}"), "missing field `models` at line 1 column 2");
+    EXPECT_EQ(text_error<records::OllamaTagsResponse>(R"({"models":[{"model":"a"}]})"),
               "missing field `name` at line 1 column 24");
-    EXPECT_EQ(json::from_text<records::OllamaPsResponse>(R"({"models":[{"name":"a","size_vram":-1}]})").error(),
+    EXPECT_EQ(text_error<records::OllamaPsResponse>(R"({"models":[{"name":"a","size_vram":-1}]})"),
               "invalid value: integer `-1`, expected u64 at line 1 column 37");
     // Reading straight from text sees both keys and refuses the second. A parsed Value could not
     // show this, because its objects keep just the last of a repeated key.
-    EXPECT_EQ(json::from_text<records::OllamaPsResponse>(R"({"models":[],"models":[]})").error(),
+    EXPECT_EQ(text_error<records::OllamaPsResponse>(R"({"models":[],"models":[]})"),
               "duplicate field `models` at line 1 column 21");
     // White space around the document is allowed; anything else after it, as in the next check,
     // fails the read.
-    EXPECT_TRUE(json::from_text<records::OllamaPsResponse>("  {\"models\":[]}\n ").ok());
-    EXPECT_FALSE(json::from_text<records::OllamaPsResponse>(R"({"models":[]} x)").ok());
+    EXPECT_EQ(text_error<records::OllamaPsResponse>("  {\"models\":[]}\n "), "ok");
+    EXPECT_NE(text_error<records::OllamaPsResponse>(R"({"models":[]} x)"), "ok");
 }
 
 TEST(records_inference, AnswerWriters) {
